The first window's tests miss faults that they should catch. A missing or damaged unpacked copy at normal size goes unnoticed, because the PNG file is read in its place, and a picture that is missing on both sides counts as equal. The pixel checks of the small hand-made picture use a single row, so row order is not pinned there, and that picture's bytes do not outlive the image. Captions containing tags, captions replaced later, and data one byte too short or too long are untested. Please cover these cases and keep the existing checks.

The biggest gap is in the test that compares the first window's pictures with their PNG files. For each stem it compares `unpackedPicture(stem)` with the PNG. But `unpackedPicture` is documented to read the PNG itself when the unpacked copy is absent or damaged. The check therefore holds whether or not the normal-size copy is usable, and only the `@2x` copies are read directly. The unpacked copies exist so that the first paint needs no PNG decoder, so losing one silently defeats their purpose.

Take `title` with its normal-size copy missing. Under the present lines `unpackedPicture("title")` falls back to `:/pictures/title.png`, both sides of the comparison hold the same picture, and the test passes. Under the new lines the resource gives an empty `QByteArray`, `unpackPicture` returns a null image as the list of bad inputs already requires for empty bytes, and the comparison with the loaded PNG fails and names `title`.

To do that I read both copies of a stem in one inner loop, with the names `title` and `title@2x`, through the `:/unpacked/%1.rgb32` pattern. The pattern for the `@2x` copies stands in the present test. That the normal-size copy has the same name without `@2x` is an inference from that pattern and from Qt's naming convention, so it is probably right, but it should be confirmed against the resource list. The check through `unpackedPicture` stays, because it covers the function that the window probably calls.

`winner` is the exception, since the comment says that it has no unpacked copy. The present code only skips it. I turn that into a check that both possible copies are empty, which keeps `winner` a real example of the PNG fallback. If someone later unpacks that picture, the test says so, and another stem can take over that role.

A second weakness sits in the same comparisons: two null `QImage` objects are equal. If a copy and its PNG were both missing, `EXPECT_EQ` would accept them. I move the PNG loading into a helper, `pngPicture`, which expects the picture to be non-null before converting it to `Format_RGB32`. Having this in the helper means that the normal-size and `@2x` comparisons get the same protection, and the path and the conversion are written once. For `winner` only the normal-size PNG is loaded, so I assume nothing about a larger one.

The format test reads a picture of 2 by 1 pixels. With one row, a reader that started from the bottom row would give the same result as a correct one. The real pictures would probably expose that, but as a large mismatch that explains little. I add a test with six distinct pixels, read once as 2 by 3 and once as 3 by 2. In the first shape the third value, `0xff0000ff`, must be at (0, 1), while in the second it must be at (2, 0). That pins the row order and also which header number is the width.

The same format test builds its bytes as a temporary and keeps the image afterwards. The contract of `unpackPicture` says that the image may show the bytes in place, so the bytes must outlive it. Here the `QByteArray` is gone at the end of the declaration, while `two` is used in the checks that follow. I give the bytes a name in the test's scope. Making `unpackPicture` always copy would also work, but it would change the program to suit a test that breaks the documented rule. The new row test keeps its bytes in a named variable for the same reason.

The refused inputs include pixel data that is wrong by whole pixels, but none that is off by a single byte after a complete header. A size check that rounded down to whole pixels would let a stray trailing byte through. A complete 2 by 1 picture is 8 bytes of header and 8 bytes of pixels, so I add its first 15 bytes and a 17-byte version with one extra byte. The documented rule is that bytes which are not exactly such a picture give a null image, so both must be refused.

For the caption label, the cases that compare it with rich text contain no tags. `CaptionLabel` sets `Qt::PlainText`, and that matters as soon as a caption looks like HTML. The caption `A <b>bold</b> step` must show its angle brackets, so I compare it with a rich-text label holding the escaped form. I also add `Salt && Pepper`, which has a doubled ampersand and no underlined letter. I choose both so that neither has an underline, which keeps the pixel comparison as simple as the `No mark` case.

The tests set captions through `setText` in the `shown` helper and never call `setCaption`. I add a test that paints one caption, calls `setCaption` with another, and checks three things: `text()` still contains the `&`, the picture has changed, and it equals that of a fresh label given the second caption. That would catch a paint that kept the earlier caption. `captionWords` gets a string with two doubled ampersands after a leading mark, `&Salt && Pepper && Oil`, which must read `Salt & Pepper & Oil`, and one without marks, which must come back as it is.

None of this needs another header, because `QResource`, `QImage` and the label classes are already in use here. The new expectations follow from the documented behaviour of these functions, apart from the resource name that I want confirmed. The program itself does not change, and the checks that exist today keep their meaning.

@@ -42,6 +42,14 @@
     return bytes;
 }
 
+// The picture of the PNG file ":/pictures/<name>.png", in the format of an unpacked one.
+// It must be there: two missing pictures would be equal too.
+QImage pngPicture(const QString& name) {
+    const QImage png(QString(":/pictures/%1.png").arg(name));
+    EXPECT_FALSE(png.isNull()) << name.toStdString();
+    return png.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(CaptionLabel, ShowsTheCaptionAsALineOfRichTextWithItsLetterUnderlined) {
@@ -50,6 +58,8 @@
          {std::pair{"A &little harder now...", "A <u>l</u>ittle harder now..."},
           std::pair{"&Only for the Strongest...", "<u>O</u>nly for the Strongest..."},
           std::pair{"Salt && &Pepper", "Salt &amp; <u>P</u>epper"},
+          std::pair{"Salt && Pepper", "Salt &amp; Pepper"},
+          std::pair{"A <b>bold</b> step", "A &lt;b&gt;bold&lt;/b&gt; step"},
           std::pair{"No mark", "No mark"}}) {
         CaptionLabel label;
         QLabel rich;
@@ -58,11 +68,27 @@
     }
     EXPECT_EQ(captionWords("&Now we're getting there..."), "Now we're getting there...");
     EXPECT_EQ(captionWords("Salt && &Pepper"), "Salt & Pepper");
+    EXPECT_EQ(captionWords("&Salt && Pepper && Oil"), "Salt & Pepper & Oil");
+    EXPECT_EQ(captionWords("No mark"), "No mark");
+}
+
+TEST(CaptionLabel, ShowsTheCaptionSetLastAndGivesItWithItsMarks) {
+    test::ensureApp();
+    CaptionLabel label;
+    const QImage before = shown(label, "A &little harder now...");
+    label.setCaption("&Only for the Strongest...");
+    EXPECT_EQ(label.text(), "&Only for the Strongest...");
+    const QImage after = label.grab().toImage();
+    EXPECT_NE(after, before);
+    CaptionLabel fresh;
+    EXPECT_EQ(after, shown(fresh, "&Only for the Strongest..."));
 }
 
 TEST(UnpackedPicture, ReadsExactlyItsOwnFormat) {
     test::ensureApp();
-    const QImage two = unpackPicture(unpacked(2, 1, {0xffff0000, 0xff0000ff}));
+    // The image may show the bytes in place, so they stay as long as it does.
+    const QByteArray bytes = unpacked(2, 1, {0xffff0000, 0xff0000ff});
+    const QImage two = unpackPicture(bytes);
     ASSERT_EQ(two.size(), QSize(2, 1));
     EXPECT_EQ(two.pixel(0, 0), 0xffff0000);
     EXPECT_EQ(two.pixel(1, 0), 0xff0000ff);
@@ -73,8 +99,25 @@
     for (const QByteArray& bad :
          {QByteArray(), unpacked(2, 1, {}).left(7), unpacked(2, 1, {0xff000000}),
           unpacked(2, 1, {1, 2, 3}), unpacked(0, 1, {}), unpacked(1, 0, {}),
+          unpacked(2, 1, {1, 2}).left(15), unpacked(2, 1, {1, 2}).append('x'),
           unpacked(8193, 1, QList<quint32>(8193, 0)), unpacked(0x40000000, 4, {})})
         EXPECT_TRUE(unpackPicture(bad).isNull()) << bad.size();
+}
+
+TEST(UnpackedPicture, ReadsItsRowsFromTheTopAndEachFromTheLeft) {
+    test::ensureApp();
+    const QList<quint32> pixels{0xffff0000, 0xff00ff00, 0xff0000ff,
+                                0xffffff00, 0xff00ffff, 0xff123456};
+    // The same pixels as a tall picture and as a wide one: only the size tells the rows.
+    for (const QSize size : {QSize(2, 3), QSize(3, 2)}) {
+        const QByteArray bytes =
+            unpacked(quint32(size.width()), quint32(size.height()), pixels);
+        const QImage picture = unpackPicture(bytes);
+        ASSERT_EQ(picture.size(), size);
+        for (int i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(picture.pixel(i % size.width(), i / size.width()), pixels[i])
+                << size.width() << " wide, pixel " << i;
+    }
 }
 
 TEST(UnpackedPicture, TheFirstWindowsPicturesAreTheirPngFilesPixelForPixel) {
@@ -83,17 +126,20 @@
     // The last has no unpacked copy: the PNG file itself is read.
     for (const char* stem : {"title", "preview1", "preview2", "preview3", "preview4", "preview5",
                              "preview6", "winner"}) {
-        const QImage png(QString(":/pictures/%1.png").arg(stem));
         EXPECT_EQ(unpackedPicture(stem).toImage().convertToFormat(QImage::Format_RGB32),
-                  png.convertToFormat(QImage::Format_RGB32))
+                  pngPicture(stem))
             << stem;
-        // The copies a screen of twice the pixels shows come from a list of their own.
-        const QByteArray copy =
-            QResource(QString(":/unpacked/%1@2x.rgb32").arg(stem)).uncompressedData();
-        if (QString(stem) != "winner") {
-            EXPECT_EQ(unpackPicture(copy), QImage(QString(":/pictures/%1@2x.png").arg(stem))
-                                               .convertToFormat(QImage::Format_RGB32))
-                << stem;
+        // A missing or damaged copy does not show above, where the PNG file stands in for
+        // it, so the copies themselves are read too. Those a screen of twice the pixels
+        // shows come from a list of their own.
+        for (const QString& name : {QString(stem), QString("%1@2x").arg(stem)}) {
+            const QByteArray copy =
+                QResource(QString(":/unpacked/%1.rgb32").arg(name)).uncompressedData();
+            if (QString(stem) == "winner") {
+                EXPECT_TRUE(copy.isEmpty()) << name.toStdString();
+            } else {
+                EXPECT_EQ(unpackPicture(copy), pngPicture(name)) << name.toStdString();
+            }
         }
     }
 }
